The tests for side file names barely cover names too long for them. Nothing checks the record paths of such a name, that length is counted in bytes rather than characters, or that a long name's records of their own are told apart from its usual record and from another file's. Please pin these down: later jobs find an interrupted job's record by these names.

The checks on a long name look at what `RecordName`, `OwnRecordPrefix` and `TempOutputPrefix` return: the record begins with `.varnok-recovery-`, holds only hexadecimal digits from position 17 on, and the prefix for records of their own is that record plus a hyphen. They stop at bare names. `RecordPath` and `RecordTempPath` are not called there, so a fault that lost the folder or the `.new` ending only in the short form would pass. For a file in `/tmp`, I expect `/tmp/` plus the same record, and that again with `.new`. Both follow from the documented rule that the path is the record name in the plain path's folder.

The second gap is the unit of length. The limit is 255 bytes, while names travel through the engine as UTF-16. For an ASCII name the two counts agree, so such a name cannot show which one is used. A name of 82 Hangul syllables can: it has 82 code units but 246 bytes in UTF-8. With the leading dot and the 16 characters of `.varnok-recovery`, the full record name would take 263 bytes, which is too long, yet only 99 code units, which would look fine. The right answer is therefore the short form of 17 plus 16 characters. A temporary output would need 1 + 246 + 8 + 6 = 261 bytes, so its prefix must be plain `.varnok-`.

I keep clear of the exact limit on purpose. The program may leave room for the six random characters or for `.new` when it decides whether a name fits, and a case sitting right on 255 bytes would then pin down a detail that I still have to check. At 263 bytes the outcome does not depend on that, and the 261 bytes already count the six random characters.

The third gap is `IsOwnRecordName` with a short-form prefix; its present cases are probably all built on a short file name. In the short form, the usual record already has a hyphen and a run of letters and digits after the suffix, so it resembles a record of its own more closely than the full form does. The prefix followed by `aZ09xY` must be accepted, and with `.new` it must be accepted as a temporary one. The usual record and its `.new` name must both be refused, because neither continues with the second hyphen. I put this in a separate test with the same table shape and failure message as its neighbour, since the long name needs its own setup.

A record that belongs to another long file must be refused too. Here the digits are all that separates the two files, so I use names that share 249 characters and differ in the last one. I assert first that their prefixes differ, because otherwise the refusal case would fail without showing why. I compare the prefixes with each other and do not write out the checksum digits, since the tests should not fix a value I would have to copy from the program's own output.

@@ -36,6 +36,17 @@
     EXPECT_EQ(record.find_first_not_of("0123456789ABCDEF", 17), std::string::npos) << record;
     EXPECT_EQ(U8(OwnRecordPrefix(name)), record + "-");
     EXPECT_EQ(U8(TempOutputPrefix(name)), ".varnok-");
+    EXPECT_EQ(U8(RecordPath(u"/tmp/" + name)), "/tmp/" + record);
+    EXPECT_EQ(U8(RecordTempPath(u"/tmp/" + name)), "/tmp/" + record + ".new");
+}
+
+TEST(SideFiles, TheLengthOfANameIsItsBytes) {
+    // 82 UTF-16 code units but 246 bytes on disk: too long with the suffix, so NAME gives way.
+    const std::u16string name(82, u'가');
+    const std::string record = U8(RecordName(name));
+    EXPECT_EQ(record.size(), std::string(".varnok-recovery-").size() + 16) << record;
+    EXPECT_EQ(record.rfind(".varnok-recovery-", 0), 0u) << record;
+    EXPECT_EQ(U8(TempOutputPrefix(name)), ".varnok-");
 }
 
 TEST(SideFiles, RecordsOfTheirOwnNameSixLettersOrDigits) {
@@ -61,6 +72,29 @@
     }
 }
 
+TEST(SideFiles, RecordsOfTheirOwnNameForALongName) {
+    const std::u16string name(250, u'a');
+    const std::u16string prefix = OwnRecordPrefix(name);
+    // Another long name, different in its last letter alone: only the checksum tells them apart.
+    const std::u16string otherPrefix = OwnRecordPrefix(std::u16string(249, u'a') + u"b");
+    ASSERT_NE(U8(prefix), U8(otherPrefix));
+    struct Case {
+        std::u16string name;
+        bool temp;
+        bool own;
+    };
+    const Case cases[] = {
+        {prefix + u"aZ09xY", false, true},
+        {prefix + u"aZ09xY.new", true, true},
+        {RecordName(name), false, false},
+        {TempNameOf(RecordName(name)), true, false},
+        {otherPrefix + u"aZ09xY", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOwnRecordName(c.name, prefix, c.temp), c.own) << U8(c.name) << " " << c.temp;
+    }
+}
+
 TEST(SideFiles, WhichNamesCarryTheRecordSuffix) {
     struct Case {
         std::u16string name;
